The test of the EPS output folder drives two dialogs, one inside the other, and spells out the same sequence for each: queue a callback, press the button that opens the dialog, act, press OK. The search through the folder list and the conversions of shown texts are also written out among the checks, so the scenario is hard to follow.

Please tidy this so that the test body reads as the user's steps and what the window then shows. Every existing check must stay as strict as it is, in the same order.

The fixture already has InOptions, which queues a zero-delay QTimer::singleShot on the options dialog, clicks OptionsBtn, and lets the queued callback run `act` and then click OKBtn. The queueing has to come first, because the click on OptionsBtn probably does not return until the dialog closes. The test body then repeats that arrangement by hand for eps_dialog: a singleShot on it, its own OKBtn click at the end of the callback, and a click on EPSBtn afterwards. The two sequences differ in three objects: the opening button, the dialog and its OK button.

The cost is mostly in reading. The steps that matter in the nested block are that Edit1 opens on the job folder and that the new folder name is typed into it. They sit between timer plumbing, and the button that opens the folder dialog appears after the code that runs inside it. The flag `listed` with its loop has the same effect on the lines after the dialog: a reader has to work through an index loop and a `|=` to learn that the folder list contains `out`.

I put the sequence into one fixture function, InDialog, which takes the opener, the dialog, its OK button and the action. InOptions becomes a call of it, so its two uses in the test keep their form. A sibling, InEpsPath, supplies EPSBtn, eps_dialog and that dialog's OKBtn. I could write InEpsPath as a second copy of InOptions, but that would only move the duplication from the test into the fixture. Passing the three objects to InDialog directly from the test would also work, yet it would bring the button names back into the scenario.

The capture needs some care. InOptions captures `act` by value today, and InDialog does the same, so the timer callback owns its copy of the action. Capturing a reference to the parameter would be fine while the click blocks, but it would dangle if a broken button failed to open the dialog and the timer fired after the function had returned. The context object of the timer is still the dialog concerned, options in one case and eps_dialog in the other, so a queued callback remains tied to the same object as now.

For the folder list I add FolderListed, which compares the Qt::UserRole text of each entry with the path. Suppose the list holds two entries, the job folder and its subfolder Out, and the test asks about `out`. The present loop sets `listed` to false for the first entry and true for the second, and EXPECT_TRUE passes. FolderListed skips the first entry, returns true at the second, and the same EXPECT_TRUE passes. If the list held just the job folder, `listed` would stay false, FolderListed would return false, and the check would fail in both forms. Stopping at the first match cannot change the verdict, since `|=` never clears the flag.

The repeated text().toStdString() goes into a small template, TextOf, because both QLabel and QLineEdit offer text(). After the import, LbSize showing "Size: 5,5" gives exactly that std::string before and after, and the comparison is still made by EXPECT_EQ in the test body. I prefer that to a helper that contains the expectation: a failure then still points at the line of the scenario that went wrong and prints both strings. The comparison of LbSize with size_before works on QString directly, so I leave it alone.

The expected values must not move. The location label is still compared with its full text, caption included, first with the job folder and later with `out`. Edit1 is still checked before the new name is typed, and the confirmation is still expected once, with its full text. The scripted answer is still set before the options dialog opens.

No further test is needed, since the test itself exercises each helper: InOptions runs twice, InEpsPath runs inside the first of those calls, and FolderListed and TextOf feed the checks that follow. The types involved should need no new include: QPushButton, QTimer and QLabel are probably included already, and QDialog is the base class that the headers of both dialogs include.

@@ -43,38 +43,49 @@
     eps_dialog->SetModal(&modal);
     options->SetEpsFolderHooks(MainEpsFolderHooks(*form, eps_dialog));
   }
+  // Clicks `opener`, which shows `dialog`; then in the dialog `act`, then its `ok`.
+  void InDialog(QPushButton* opener, QDialog* dialog, QPushButton* ok, std::function<void()> act) {
+    QTimer::singleShot(0, dialog, [ok, act] {
+      act();
+      ok->click();
+    });
+    opener->click();
+  }
   // "&Options...", then in the dialog `act`, then OK.
-  void InOptions(std::function<void()> act) {
-    QTimer::singleShot(0, options, [this, act] {
-      act();
-      options->OKBtn->click();
-    });
-    form->OptionsBtn->click();
+  void InOptions(std::function<void()> act) { InDialog(form->OptionsBtn, options, options->OKBtn, act); }
+  // "&EPS files location..." of the open options dialog, then in the folder dialog `act`, then OK.
+  void InEpsPath(std::function<void()> act) {
+    InDialog(options->EPSBtn, eps_dialog, eps_dialog->OKBtn, act);
   }
+  // Whether the window's folder list has an entry for `folder`.
+  bool FolderListed(const fs::path& folder) const {
+    for (int i = 0; i < form->DirectoryListBox1->count(); ++i)
+      if (form->DirectoryListBox1->item(i)->data(Qt::UserRole).toString().toStdString() == folder.string())
+        return true;
+    return false;
+  }
+  // The text that a label or an edit field shows.
+  template <class Widget>
+  static std::string TextOf(const Widget* widget) { return widget->text().toStdString(); }
 };
 
 TEST_F(MainEpsFolder, NewFolderShowsOnTheWindowReceivesTheRunAndHoldsThePrintScr) {
-  EXPECT_EQ(form->LbWorkPath->text().toStdString(), "EPS files location: " + job.string());
+  EXPECT_EQ(TextOf(form->LbWorkPath), "EPS files location: " + job.string());
   form->FileListBox1->item(0)->setSelected(true);
   const fs::path out = job / "Out";
   modal.confirm_answers = {true};
   InOptions([&] {
-    QTimer::singleShot(0, eps_dialog, [&] {
-      EXPECT_EQ(eps_dialog->Edit1->text().toStdString(), job.string());  // opens on JobFolder
+    InEpsPath([&] {
+      EXPECT_EQ(TextOf(eps_dialog->Edit1), job.string());  // opens on JobFolder
       eps_dialog->Edit1->setText(QString::fromStdString(out.string()));
-      eps_dialog->OKBtn->click();
     });
-    options->EPSBtn->click();
   });
   EXPECT_EQ(modal.confirmations, std::vector<std::string>{"The folder does not exist. Create?"});
   ASSERT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(form->State().eps_folder_set);
-  EXPECT_EQ(form->LbWorkPath->text().toStdString(), "EPS files location: " + out.string());
+  EXPECT_EQ(TextOf(form->LbWorkPath), "EPS files location: " + out.string());
   // The folder list shows the new folder; the file list kept its selection.
-  bool listed = false;
-  for (int i = 0; i < form->DirectoryListBox1->count(); ++i)
-    listed |= form->DirectoryListBox1->item(i)->data(Qt::UserRole).toString().toStdString() == out.string();
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(FolderListed(out));
   EXPECT_TRUE(form->FileListBox1->item(0)->isSelected());
 
   // "&Go!" delivers into it, not into JobFolder.
@@ -91,8 +102,8 @@
   EXPECT_FALSE(options->ScorlasDefaults());
   EXPECT_EQ(options->Size(), "5,5");
   EXPECT_NE(form->LbSize->text(), size_before);
-  EXPECT_EQ(form->LbSize->text().toStdString(), "Size: 5,5");
-  EXPECT_EQ(form->LbRotate->text().toStdString(), "Rotate: Yes");
+  EXPECT_EQ(TextOf(form->LbSize), "Size: 5,5");
+  EXPECT_EQ(TextOf(form->LbRotate), "Rotate: Yes");
 }
 
 }  // namespace
